The topic tests leave part of the naming rules unchecked. NUL is not allowed in a topic, yet no case covers a parameter, station or board name, or a prefix, that contains one. A regression there would go unnoticed until a topic is used. The rule for station and board names is also checked only through whole status topics, with few characters. Please cover NUL in names and in prefixes, and check the station and board name rule directly, both for what it replaces and for what it must keep. Existing cases stay, and the comments should mention NUL.

The header sets out three rules for the strings that go into topics. parameterLevel() turns every character other than an ASCII letter, digit, '-' or '_' into one underscore, nameLevel() replaces only '/', '+', '#' and NUL, and isValidPrefix() refuses an empty prefix and any that contains '+', '#' or NUL. The tests follow most of this closely, but NUL occurs in none of the rows. It is the one excluded character that a reader easily forgets, because it has no visible form and is not a wildcard.

The gap matters because the existing rows would still pass if the handling of NUL disappeared. The rows for station and board names use a slash, a '#' and a '+', and the refused prefixes are "a/+/b" and "a/#" besides the empty one. An implementation that tested for just those three characters would satisfy them all, and a NUL would then travel into a topic.

The second weakness is that the rule for station and board names is seen only through status(). The row "rack 7" shows that a space survives, but little is said about other characters that must be kept. A change that made this rule as strict as the one for parameters, apart from spaces, could rewrite accented station names without failing these rows. That would move a board's messages to a different topic, so the "keep" half of the rule deserves checks as much as the "replace" half.

I therefore test nameLevel() directly, with its own data function beside the one for parameterLevel() and the same two columns, name and level. The alternative is to add more rows to namesStayOneLevel_data(), but each row there needs a station, a board and a complete topic, which hides the single character under test. Those rows remain useful because they show that status() applies the rule, so I keep them and add only one for NUL.

For the kept characters I reuse names that parameterLevel_data() already has. "Current, mA (max.)" becomes "Current__mA__max__" as a parameter, while nameLevel() has to return it unchanged. The same contrast holds for "Temp\u00e9rature \u00b5A" and for the name with U+1F525 between "T" and "x". Using the same inputs makes the difference between the two rules obvious, and the last one also checks that neither half of a surrogate pair is lost.

For the replaced characters I want one row with several slashes, one with both wildcards, and one where the characters stand next to each other. "a/+#b" has three excluded characters in a row, so the result is "a___b" with three underscores. The existing "#1+2" row already says that the wildcards are replaced one for one, but its two wildcards are separated by a digit, so merging a run into a single underscore would not show there.

The NUL inputs need some care in how they are written. QStringLiteral takes its length from the literal's size and not from a terminator, so QStringLiteral("a\0b") is a QString of three characters. The character after \0 must not be an octal digit, because it would become part of the escape, and so I follow it with letters such as 'b', 'a', 'f' and 'l'. QCOMPARE on two QStrings compares their full length, so a name that was cut off at the NUL would give "a" and fail against "a_b".

In a whole topic, the station "rack\0a" and the board "le\0ft" must give "p/rack_a/le_ft/status". At present no row says so, and a topic with two raw NULs in it would go unnoticed. Putting one in both names checks both arguments with a single row. For prefixes, "plant\0line" must be refused. I also add a prefix that consists of a single NUL, since it has length one and so is not caught by a check for an empty string, although it would look empty to code that treats it as a C string.

Two comments need to follow. The one at the top of the file says that station and board names lose only the characters that have a meaning in topics, and the one above namesStayOneLevel_data() names only added levels and wildcards as exceptions. NUL is neither a separator nor a wildcard, so both statements are narrower than the rule once the new rows stand under them. I extend each of them and leave the rest of their wording alone.

I leave out an empty station or board name. The header promises "_" for an empty parameter name but says nothing comparable for nameLevel(), so an expectation there would be a guess. Everything I do expect follows from the header's description or from rows that already exist, so the program itself should not need to change. The includes also suffice, because mqtttopics.h already declares nameLevel().

@@ -1,9 +1,9 @@
 /*
  * Checks how names are turned into MQTT topics and client ids, and which topic prefixes are
  * accepted. Parameter names are cut down strictly, station and board names lose only the
- * characters that have a meaning in topics, and a bad prefix is refused instead of altered. The
- * functions under test take strings and return a result, so the tests need no broker and no
- * set-up.
+ * characters that have a meaning in topics and NUL, which no topic may contain, and a bad prefix
+ * is refused instead of altered. The functions under test take strings and return a result, so
+ * the tests need no broker and no set-up.
  */
 #include "fleet/mqtttopics.h"
 
@@ -31,6 +31,8 @@
         QTest::newRow("a character outside the BMP is one")
             << (QStringLiteral("T") + QString::fromUcs4(U"\U0001F525") + QStringLiteral("x")) << QStringLiteral("T_x");
         QTest::newRow("control characters") << QStringLiteral("a\tb\nc") << QStringLiteral("a_b_c");
+        // The name goes on after the NUL, so cutting it off there would fail as well.
+        QTest::newRow("NUL") << QStringLiteral("a\0b") << QStringLiteral("a_b");
         // An empty name still gives a level, so the topic does not end in a bare slash.
         QTest::newRow("empty") << QString() << QStringLiteral("_");
     }
@@ -39,6 +41,34 @@
         QFETCH(QString, name);
         QFETCH(QString, level);
         QCOMPARE(MqttTopics::parameterLevel(name), level);
+    }
+
+    // The rule for station and board names, on the name alone: '/', '+', '#' and NUL are replaced
+    // and everything else stays, also what parameterLevel() would replace.
+    void nameLevel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("kept as it is") << QStringLiteral("Rack-7_b") << QStringLiteral("Rack-7_b");
+        // The next three names are also in parameterLevel_data(), where they do not survive.
+        QTest::newRow("punctuation and units")
+            << QStringLiteral("Current, mA (max.)") << QStringLiteral("Current, mA (max.)");
+        QTest::newRow("letters outside ASCII")
+            << QStringLiteral("Temp\u00e9rature \u00b5A") << QStringLiteral("Temp\u00e9rature \u00b5A");
+        QTest::newRow("a character outside the BMP")
+            << (QStringLiteral("T") + QString::fromUcs4(U"\U0001F525") + QStringLiteral("x"))
+            << (QStringLiteral("T") + QString::fromUcs4(U"\U0001F525") + QStringLiteral("x"));
+        QTest::newRow("slashes") << QStringLiteral("line/3/left") << QStringLiteral("line_3_left");
+        QTest::newRow("wildcards") << QStringLiteral("#1+2") << QStringLiteral("_1_2");
+        // Neighbours are not merged: three characters give three underscores.
+        QTest::newRow("a run") << QStringLiteral("a/+#b") << QStringLiteral("a___b");
+        QTest::newRow("NUL") << QStringLiteral("a\0b") << QStringLiteral("a_b");
+    }
+    void nameLevel()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, level);
+        QCOMPARE(MqttTopics::nameLevel(name), level);
     }
 
     void topics()
@@ -59,7 +89,8 @@
     }
 
     // A station or board name keeps its spelling, except what would add a
-    // level or make a wildcard (no message can be published to those).
+    // level, make a wildcard (no message can be published to those) or put a
+    // NUL into the topic.
     void namesStayOneLevel_data()
     {
         QTest::addColumn<QString>("station");
@@ -70,6 +101,8 @@
         QTest::newRow("slash") << QStringLiteral("line/3") << QStringLiteral("b") << QStringLiteral("p/line_3/b/status");
         // "#1+2" becomes "_1_2": both wildcards are replaced one for one and the digits stay.
         QTest::newRow("wildcards") << QStringLiteral("s") << QStringLiteral("#1+2") << QStringLiteral("p/s/_1_2/status");
+        // One in each name, so that both arguments are checked.
+        QTest::newRow("NUL") << QStringLiteral("rack\0a") << QStringLiteral("le\0ft") << QStringLiteral("p/rack_a/le_ft/status");
     }
     void namesStayOneLevel()
     {
@@ -91,6 +124,10 @@
         // A wildcard is refused even when it fills a whole level, where a subscriber could use it.
         QTest::newRow("plus") << QStringLiteral("a/+/b") << false;
         QTest::newRow("hash") << QStringLiteral("a/#") << false;
+        // NUL is no wildcard, but a topic may not contain it either.
+        QTest::newRow("NUL") << QStringLiteral("plant\0line") << false;
+        // One character long, so the check for an empty prefix does not catch it.
+        QTest::newRow("NUL alone") << QStringLiteral("\0") << false;
     }
     void prefixes()
     {
